When the player steps off the start zone just after filling it, the floor is hidden about a second into the ride and the running drain ends with it. The gauge then keeps its partial fill, and the zone comes back after the ride looking half filled with nobody on it. The start zone's gauge should be empty again by then, as it already is when the player leaves a hidden zone.

ExitFilling handles two situations. If the zone is hidden when the character leaves, it stops loadFill, sets currentTime to 0, refreshes the gauge and returns. If the zone is active, it starts a drain through RoutineStarter. The active path assumes that the drain can run to its end. A coroutine here ends when its object is deactivated, and the floor's areas close InGameUI::kCloseAreasDelay, which is 1 s, after the start zone fires. If the character leaves within that second, the drain is cut off, and nothing calls ExitFilling again because the character has already left. currentTime and the slider then keep the value they had when the zone was hidden.

Take a fillTime of 5 and a player who leaves 0.3 s after the gauge is full. The drain gets about 0.7 s, so currentTime stops near 4.3 and the slider near 0.86, and the zone still shows that value when it reopens. With the change, leaving also schedules a second ExitFilling about 6 s later: the 5 s of filled time plus the 1 s delay. The zone is hidden by then, so the call takes the existing hidden branch and both values become 0. If the player instead leaves after 2 s of filling, the call comes 3 s later, when the drain has normally finished. It finds currentTime at or below 0 and does not schedule another one.

Resetting the gauge in OnDisable would be the obvious alternative, but FillLoader does not declare that hook, and I want to keep its interface as it is. Invoke suits this case because a delayed call survives deactivation, unlike a coroutine, and ExitFilling already knows how to empty a hidden zone. I add the closing delay to currentTime instead of checking after a fixed second, because restarting a healthy drain halfway would cost it a frame. Only the start zone schedules the call: repeating ExitFilling on a shop zone would also call CloseIncrementals a second time.

The pending call must not touch a later fill. If the player steps back on the zone, a stale ExitFilling would turn the new fill into a drain. Every fill and drain passes through RoutineStarter, so cancelling the pending call there covers them all, and ExitFilling schedules its new call only after RoutineStarter has returned. If a panel has held the gauge still while scaled time went on, the call may find an active zone with time left. It then restarts the drain from the current value and schedules another check, which is harmless. The comment on the hidden branch also has to mention this second way of reaching it.

A test should fill the start zone, leave it before the floor closes, let the delayed call pass while the zone is hidden, and expect currentTime and the slider to be 0. A second test should leave a partly filled zone, step back on before the call is due, and check that the new fill still completes. I also want to confirm that DelayedCalls lets a method cancel and schedule itself while it runs, which it probably does.

@@ -12,6 +12,8 @@
 void FillLoader::Start() { gameUI = scene().FindObjectOfType<InGameUI>(); }
 
 void FillLoader::RoutineStarter(engine::Routine routine) {
+    // A check left over from the last leaving must not turn a new fill into a drain.
+    CancelInvoke(&FillLoader::ExitFilling);
     if (loadFill.valid()) StopCoroutine(loadFill);
     loadFill = StartCoroutine(std::move(routine));
 }
@@ -39,7 +41,8 @@
 }
 
 void FillLoader::ExitFilling() {
-    // The start zone is hidden a second into the ride, while the character still stands on it;
+    // The start zone is hidden a second into the ride, while the character still stands on it
+    // or while the drain of a character that just left is running (the delayed call below);
     // a hidden zone can run no drain, so its gauge is simply empty when the zone comes back.
     if (!isActiveAndEnabled()) {
         if (loadFill.valid()) StopCoroutine(loadFill);
@@ -50,7 +53,15 @@
         isFilling = false;
         return;
     }
-    if (forStart) RoutineStarter(FillLoaderRoutine(false));
+    if (forStart) {
+        RoutineStarter(FillLoaderRoutine(false));
+        // Hiding the zone ends its drain halfway, but not a delayed call: leave once more when
+        // the drain should be over and the floor's areas have closed. A finished drain needs
+        // no further check.
+        if (currentTime > 0) {
+            Invoke(&FillLoader::ExitFilling, currentTime + InGameUI::kCloseAreasDelay);
+        }
+    }
     if (forShop) {
         RoutineStarter(FillLoaderRoutine(false));
         if (gameUI) gameUI->CloseIncrementals();
